The page layout test cannot tell three results for an empty text apart: no pages at all, one page without lines, and one page holding one blank line all compare equal to the same expected value. `PrintPages` promises one page without lines for an empty text, so a regression there would pass unnoticed.

Make the expected layouts distinguish these three results, and hold the empty text to the promised one. Also cover blank lines where they are easily lost: a lone line end, at the start or end of a text, and around page breaks. Existing cases must keep passing.

The test compares layouts as strings. `pages()` joins the lines of each page with "|", collects the results in a `QStringList`, and joins that with "#". This is compact and readable, but it loses information where a list is empty. Joining an empty `QStringList` gives an empty string, and so does joining a list that holds one empty string.

The "empty text" row is where this matters. Its expected value is the empty string, and three different results produce it. If `PrintPages` returned no pages, the outer join would run over nothing and give "". If it returned one page without lines, the inner join would give "" and the outer join would keep it. If it returned one page with one blank line, the result would again be "". The declaration of `PrintPages` is specific that an empty text gives one page without lines, so the row accepts two results that break that promise.

The difference is real for a caller. A print loop over the pages would probably print no sheet at all for an empty list, while one page without lines probably still gets its header. A blank line also takes a place in the page's line count, whereas a page without lines has none. A test that exists to pin down the layout should see the difference.

I want to keep the string notation, because the existing rows depend on it and it reads well. The smallest extension is to write the two empty lists in words: "(no page)" when the outer list is empty, and "(no line)" for a page whose list is empty. Everything else is joined as before. After that, an empty expected string has one meaning, which is a single page with a single blank line. None of the texts in the table contain these words, so they cannot be mistaken for printed content.

Two alternatives are less attractive. A page count column would separate no pages from one page, but not a page without lines from a page with one blank line, and each existing row would need another value. A separate test that checks the list sizes for an empty text would settle that single case, but the table would stay ambiguous for any blank page in a longer layout. Putting the distinction into the notation covers both, and the body of `pages()` shrinks to one comparison.

For the empty text, the present code turns the promised result into "" and compares it with "". With the new notation, the same result becomes "(no line)", and the row expects exactly that. A regression to an empty list would give "(no page)", and a regression to one blank line would give "", so both now fail, and the message names what came back. I also want the empty text with zero width and zero lines per page, because limits that leave no room must not turn the lineless page into something else. It expects "(no line)" as well.

With the notation unambiguous, a lone line end becomes worth testing. For the text "\r\n" the pair ends a line that has no characters, and the empty line after that final line end is not printed. That leaves one page with one blank line, written as "". Before, such a row would have looked identical to the empty text; now the two rows state different layouts. The related cases are a blank line at the start, "\r\na", which gives "|a", and two final line ends, "a\r\n\r\n", which give "a|" because just the last empty line is dropped. I also include LF followed by CR: it is not the CR LF pair, so "a\n\rb" has two line ends and gives "a||b".

Page breaks are the other place where a blank line can go missing, since a breaker might skip it at the top of a page or fail to count it at the bottom. With three lines per page, "1\r2\r3\r\r4" should give "1|2|3#|4", where the blank line opens the second page. "1\r2\r\r3" should give "1|2|#3", where it fills the first. With one line per page, "1\r\r2" gives "1##2", a page of its own for the blank line, and "1\r\n\r\n" gives "1#". In those last two, a page that had lost its blank line would now appear as "(no line)" instead of blending in.

These expectations follow from the documented rules: a CR, an LF or a CR LF pair ends a line, a page takes at most the given number of lines, and the empty line after a final line end is not printed. No change to the breaking itself is needed, and the rows I am not touching keep their values because pages that contain lines are still joined with the same two separators.

The comments need to follow. The description above the class says how an expected value is written, so it must explain the two words and what an empty expected value now means. The summary at the top of the file should mention empty lines and pages among the things covered. The function that writes the layout can live in an unnamed namespace, since it needs nothing from the test object and should not be picked up as a test slot.

@@ -1,6 +1,6 @@
 // The breaking of a printed text list into lines and pages: break characters
-// hanging past the margin, line ends, long lines, paging, surrogate pairs, and
-// widths and page lengths that leave no room.
+// hanging past the margin, line ends, empty lines and pages, long lines, paging,
+// surrogate pairs, and widths and page lengths that leave no room.
 
 #include "common/print_lines.h"
 
@@ -10,11 +10,28 @@
 using namespace tz;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The layout as one string: pages joined by "#", lines by "|". Joining an empty list gives the
+// same string as joining one empty line, so the empty lists are written out in words.
+QString LayoutOf(const QList<QStringList> &pages)
+{
+    if (pages.isEmpty())
+        return u"(no page)"_s;
+    QStringList parts;
+    for (const QStringList &page : pages)
+        parts.append(page.isEmpty() ? u"(no line)"_s : page.join(u'|'));
+    return parts.join(u'#');
+}
+
+} // namespace
+
 // Checks how a text is broken into lines and pages, the page length for given heights, and the
 // print header. The line width is measured by a function the caller supplies for each character.
 // Punctuation marks and blanks may hang past the margin, while other characters move to the next
 // line. Each expected value joins pages with "#" and lines with "|", so one string states the
-// whole layout.
+// whole layout. A page without lines is written "(no line)" and a result without pages
+// "(no page)"; an empty expected value therefore means one page with one blank line.
 class TestPrintLines : public QObject
 {
     Q_OBJECT
@@ -39,13 +56,27 @@
         QTest::newRow("blank line kept") << u"a\r\n\r\nb"_s << 9.0 << 9 << u"a||b"_s;
         // A line end at the very end adds no empty last line.
         QTest::newRow("final line end") << u"a\r\n"_s << 9.0 << 9 << u"a"_s;
-        QTest::newRow("empty text") << u""_s << 9.0 << 9 << u""_s;
+        // An empty text still gives a page, but no line on it.
+        QTest::newRow("empty text") << u""_s << 9.0 << 9 << u"(no line)"_s;
+        // The line end ends a blank line, so here the page does hold a line.
+        QTest::newRow("line end alone") << u"\r\n"_s << 9.0 << 9 << u""_s;
+        QTest::newRow("blank line first") << u"\r\na"_s << 9.0 << 9 << u"|a"_s;
+        // Only the empty line after the last line end is dropped.
+        QTest::newRow("two final line ends") << u"a\r\n\r\n"_s << 9.0 << 9 << u"a|"_s;
+        // LF CR is not a pair: each of the two ends a line.
+        QTest::newRow("LF CR") << u"a\n\rb"_s << 9.0 << 9 << u"a||b"_s;
         QTest::newRow("line end resets the width") << u"abc\r\nabcd"_s << 4.0 << 9 << u"abc|abcd"_s;
         QTest::newRow("long line") << u"abcdefghij"_s << 3.0 << 9 << u"abc|def|ghi|j"_s;
         // With three lines per page, seven lines give pages of 3, 3 and 1.
         QTest::newRow("pages") << u"1\r2\r3\r4\r5\r6\r7"_s << 9.0 << 3 << u"1|2|3#4|5|6#7"_s;
         // A final line end after a full page starts no empty page.
         QTest::newRow("page exactly full") << u"1\r2\r3\r4\r5\r6\r\n"_s << 9.0 << 3 << u"1|2|3#4|5|6"_s;
+        // A blank line counts towards the page like any other, at its top and at its bottom.
+        QTest::newRow("blank line opens a page") << u"1\r2\r3\r\r4"_s << 9.0 << 3 << u"1|2|3#|4"_s;
+        QTest::newRow("blank line fills a page") << u"1\r2\r\r3"_s << 9.0 << 3 << u"1|2|#3"_s;
+        // With one line per page the blank line has a page of its own.
+        QTest::newRow("blank page between") << u"1\r\r2"_s << 9.0 << 1 << u"1##2"_s;
+        QTest::newRow("blank page last") << u"1\r\n\r\n"_s << 9.0 << 1 << u"1#"_s;
         // The character outside the BMP reaches the measure as two UTF-16 units, costs 2, and is
         // never split.
         QTest::newRow("surrogate pair whole") << u"ab\U0001D49Cc"_s << 2.0 << 9 << u"ab|\U0001D49C|c"_s;
@@ -56,6 +87,8 @@
         QTest::newRow("width not a number") << u"abc"_s << std::nan("") << 9 << u"abc"_s;
         // Zero lines per page still puts one line on each page.
         QTest::newRow("zero lines per page") << u"a\rb"_s << 9.0 << 0 << u"a#b"_s;
+        // Limits that leave no room do not put a line on the page of an empty text.
+        QTest::newRow("empty text without room") << u""_s << 0.0 << 0 << u"(no line)"_s;
     }
     void pages()
     {
@@ -65,10 +98,7 @@
         QFETCH(QString, expected);
         // One unit for an ASCII character, two for any other.
         const auto cells = [](QStringView c) { return c.size() == 1 && c.at(0).unicode() < 0x80 ? 1.0 : 2.0; };
-        QStringList pages;
-        for (const QStringList &page : PrintPages(text, width, perPage, cells))
-            pages.append(page.join(u'|'));
-        QCOMPARE(pages.join(u'#'), expected);
+        QCOMPARE(LayoutOf(PrintPages(text, width, perPage, cells)), expected);
     }
 
     void pageLength()
